When the reminders list is refilled, it has no current row, but the window still behaves as if the previous one were chosen. The old name stays beside the list, and the mail, dial and photo buttons stay on screen. Edit and delete look usable although there is nothing to act on. An empty list has the same problem.

With no current row, the window should show "---" and offer no row command, straight after a refill too. A refill should close an open popup menu and must not push keyboard focus onto a closing button. The menu's stop command should agree with the stop button, even for a record named "---".

I start with ListBox1Click, because it decides what the window offers for the current row. It has three exits. For a task it writes "---" into Label3 and hides or disables the contact commands. For a record's event it shows the name and sets each command from the record. For no row it only disables Button5 and N31 and returns. Everything else then keeps the state that the previous row left behind.

Take a window where the current row is an event of "Jana Nova" whose record has an e-mail and a phone. Label3 reads "Jana Nova", and Image2, Image1 and Image4 are visible. If ListBox1Click now runs with no current row, the present lines turn off Button5 and N31 and touch nothing else. The window still names Jana Nova and still offers mail, dial and photo for her, although selectedRow returns null. With the new lines, the same call gives "---", hides the three images and disables their menu actions.

The second half of the problem is in fill. It hands the new rows to the model and returns, and its own comment says that a refill starts with no current row. setRows replaces the rows in one model reset, and a Qt selection model emits no signals when it is reset. So currentChanged does not fire, and a slot that listens to it does not run. Unless the caller runs ListBox1Click itself, even Button5 stays enabled after a refill. This is not a rare path, because the comment at the top says that commands that change data run the engine again.

One remedy would be to make a row current inside fill, so that there is never a gap. I decide against it. The comment on fill states that the window's commands expect no current row after a refill, and choosing a row silently would aim delete and stop at a line the user has not picked. The honest result is an empty state that looks empty, so fill calls ListBox1Click once the new rows are in place.

For ListBox1Click itself, I could extend the no-row branch with the missing hide and disable calls. That would make a third list of the same widgets, and the present fault comes from one of these lists being shorter than the others. Instead I compute a few booleans: whether there is a row, whether it is a record's event, and whether that record has mail or phone. Each widget is then set exactly once from one of them. No exit can forget a widget, because there is only one path through the function.

The lambda hasField tests event before it reads row->number, so the null row is never dereferenced, and a task never has its number looked up as a record number. That matters because EventRow.number holds either a record number or a task number, depending on the source. For a task, mail and phone are therefore false, which gives the same hidden icons and disabled actions as the present task branch. For an event, the two recordField calls are the ones made today.

Edit and delete are new in this function. The present lines never set Button6, Button4, N11 or N21, so these stay enabled without a row. They apply to a task as well as to a record, so they depend only on row != nullptr. Their handlers probably return quietly when no row is current, which makes an enabled button misleading rather than harmful. One side effect is that a click on them without a row now does nothing at all, including anything the handler may do before it looks for the row.

Disabling buttons during a refill has a consequence for the keyboard. When a focused widget is disabled or hidden, Qt moves the focus to the next widget that accepts it. If the user has tabbed to Button6 and a refill arrives, the focus could travel past the other disabled commands and probably land on a closing button, where Space would then close the window. So fill gives the focus to ListBox1 before the rows change. From there an arrow key picks a line again.

That focus move has two limits. It happens only while the window is visible, so filling a window before it is shown leaves its focus alone. It is also skipped when Button1 or Button2 has the focus, because neither is a row command and ListBox1Click does not disable them. A user who has deliberately gone to one of them stays there.

The popup menu needs similar care. If a refill happens while PopupMenu1 is open, its captions may quote the name of a row that no longer exists in the table. Disabling its actions would leave a dead menu on the screen, so fill hides it first. Hiding a menu that is already hidden has no effect, so the ordinary refill does not notice this call.

setPopupCaptions has its own version of the problem. It compares the text of Label3 with "---" to decide whether there is a record, and it enables or disables N31 on that basis. With a stale name in Label3, it turns N31 back on although no row is current, which undoes what ListBox1Click has just done. Showing "---" reliably would cure that case, but the displayed text would still be serving as data.

A record whose name is literally "---" shows why that is weak. For such an event, the present ListBox1Click enables Button5, while setPopupCaptions takes the name for the marker, disables N31 and leaves the quoted name out of the edit and delete captions. With the new lines it asks selectedRow and isTask instead. The captions become the edit and delete texts followed by "---" in quotes, and N31 stays as ListBox1Click set it, in step with Button5.

For every other name the captions come out as before, since Label3 holds row->name for an event. Enabling N31 now belongs to ListBox1Click alone, so I drop both calls from setPopupCaptions. The comments over the two functions and the summary at the top have to say this, because the present ones describe "---" as the test and mention only selection changes.

A test should fill the window with an event that has an e-mail and a phone, make it current, and then refill without choosing a row. It should expect "---" in Label3, the three images hidden, and all five of Button6, Button4, Button5, N11 and N21 disabled. Choosing a task should bring back edit and delete only, and choosing the event should bring back the rest. Further cases are showing the window with an empty list, refilling with the focus on Button6, and right-clicking a record named "---" to check that N31 is enabled.

@@ -1,7 +1,8 @@
 /*
  * A dialog listing the due events and tasks of an EventTable, one line per row, whose commands act
- * on the current row's record or task number. Selection changes re-enable the commands through
- * ListBox1Click, and right-clicks on the list are caught by eventFilter to show a popup menu.
+ * on the current row's record or task number. ListBox1Click sets the shown name and the commands on
+ * offer, after a selection change and after a refill, which leaves no current row. Right-clicks on
+ * the list are caught by eventFilter to show a popup menu.
  * Commands that change data save and run the engine again. The window sets
  * remindersState().otevreneupozorneni while shown. Every way out (cancel, open, Esc, window close,
  * engine close) reaches finishClose, which clears that flag once. The autostart phase decides the
@@ -187,8 +188,16 @@
 }
 
 void CurrentReminders::fill(const kx::EventTable &rows, bool showCategories) {
-    // A refill starts with no current row, as the window's commands expect.
+    // An open popup menu names a row that is about to go.
+    PopupMenu1->hide();
+    // The row commands are disabled below, and a focused one would pass the focus on, perhaps to a
+    // closing button: the list takes it first.
+    if (isVisible() && focusWidget() != Button1 && focusWidget() != Button2)
+        ListBox1->setFocus();
+    // A refill starts with no current row, as the window's commands expect. The model's reset
+    // signals no change of the current row, so the name and the commands are updated here.
     ListBox1->lines()->setRows(rows, showCategories);
+    ListBox1Click();
 }
 
 const kx::EventTable &CurrentReminders::rows() const { return ListBox1->lines()->rows(); }
@@ -247,43 +256,37 @@
     return i >= 0 && i < int(all.size()) ? &all[size_t(i)] : nullptr;
 }
 
-// A task shows "---" and hides the contact commands. An event enables photo and stop, and enables
-// mail and dial only when its record has an e-mail or phone field.
+// Sets every row command, and its menu action, from the current row. A task shows "---" and offers
+// edit and delete. An event adds photo and stop, and adds mail and dial only when its record has an
+// e-mail or phone field. Without a current row the name is "---" and no row command is offered.
 void CurrentReminders::ListBox1Click() {
     const kx::EventRow *row = selectedRow();
-    if (!row) {
-        // A refill leaves no row chosen: nothing to stop until one is.
-        Button5->setEnabled(false);
-        N31->setEnabled(false);
-        return;
-    }
-    if (row->isTask()) {
-        Label3->setText(QStringLiteral("---"));
-        Image4->hide();
-        photo1->setEnabled(false);
-        Button5->setEnabled(false);
-        Button3->setEnabled(false);
-        Image2->hide();
-        N41->setEnabled(false);
-        Image1->hide();
-        N51->setEnabled(false);
-        return;
-    }
-    Label3->setText(row->name);
-    Image4->show();
-    photo1->setEnabled(true);
-    Button5->setEnabled(true);
-    const bool mail = !kx::recordField(kx::recordsState().dataini.get(), row->number, kx::kMailKey).isEmpty();
+    const bool event = row && !row->isTask();
+    // A task's number is no record number: only an event's record is asked.
+    auto hasField = [row, event](const QString &key) {
+        return event && !kx::recordField(kx::recordsState().dataini.get(), row->number, key).isEmpty();
+    };
+    const bool mail = hasField(kx::kMailKey);
+    const bool phone = hasField(kx::kPhoneKey);
+
+    Label3->setText(event ? row->name : QStringLiteral("---"));
+    Button6->setEnabled(row != nullptr);
+    N11->setEnabled(row != nullptr);
+    Button4->setEnabled(row != nullptr);
+    N21->setEnabled(row != nullptr);
+    Button5->setEnabled(event);
+    N31->setEnabled(event);
+    Image4->setVisible(event);
+    photo1->setEnabled(event);
     Button3->setEnabled(mail);
     Image2->setVisible(mail);
     N41->setEnabled(mail);
-    const bool phone = !kx::recordField(kx::recordsState().dataini.get(), row->number, kx::kPhoneKey).isEmpty();
     Image1->setVisible(phone);
     N51->setEnabled(phone);
 }
 
-// Menu captions are copied from the buttons just before the menu can appear. "---" in Label3 means
-// a task or no row, so stop is disabled; otherwise edit and delete name the row in quotes.
+// Menu captions are copied from the buttons just before the menu can appear. For an event, edit and
+// delete also name the row in quotes. Which actions are enabled is left to ListBox1Click.
 void CurrentReminders::setPopupCaptions() {
     N11->setText(Button6->text());
     N21->setText(Button4->text());
@@ -291,13 +294,11 @@
     photo1->setText(Image4->toolTip());
     N41->setText(Image2->toolTip());
     N51->setText(Image1->toolTip());
-    if (Label3->text() == QLatin1String("---")) {
-        N31->setEnabled(false);
-    } else {
-        const QString quoted = QStringLiteral(" \"") + Label3->text() + QLatin1Char('"');
+    const kx::EventRow *row = selectedRow();
+    if (row && !row->isTask()) {
+        const QString quoted = QStringLiteral(" \"") + row->name + QLatin1Char('"');
         N11->setText(N11->text() + quoted);
         N21->setText(N21->text() + quoted);
-        N31->setEnabled(true);
     }
 }
 
